gfx_upload_image and gfx_download_image assume that an image fits one hardware transfer. A 512x256 PSMCT32 upload is 32768 quadwords, which its GIF tag records as 0, so the pixels are not taken as image data. Downloads above 65535 quadwords overrun the DMA count in the same way. Large images should arrive whole in both directions, with rows past 2047 wrapping to 0. Images with no pixels, an unsupported format or a side over 2048 should be ignored. Sizes that fit today keep a single transfer; a divided download may repeat its console messages.

gfx_upload_image computes one quadword count for the whole image and uses it twice: as the loop count of the IMAGE GIF tag, and as the count of the REF DMA tag that points at the pixels. The two fields have different widths. gs::giftag keeps 15 bits of the loop count and dmac::tag keeps 16 bits of the quadword count. Nothing between the call and those two put calls checks that the count fits, so a large image silently gets a truncated number in one field or in both.

The smallest neat example is 512x256 in PSMCT32. At 4 pixels to a quadword that is 131072 / 4 = 32768 quadwords. Masked with 0x7FFF, the GIF tag's count is 0, while the REF tag still says 32768. The GIF therefore expects no image data after the tag, but the DMA delivers 32768 quadwords anyway. The GIF then reads pixel values as if they were GIF tags, which can do anything from drawing garbage to stalling the path.

A 640x448 PSMCT32 image fails differently. It needs 286720 / 4 = 71680 quadwords, and both masks reduce that to 6144. The tags now agree with each other but not with the size set up in TRXREG, so only a small part of the picture is sent and the GS is left waiting for the rest. The next upload or drawing then starts with a transfer still unfinished.

The download has the same weakness with a wider limit. It writes the result of gfx_image_qwords to VIF1_QWC, and a DMA channel count holds 16 bits. Anything up to 65535 quadwords is fine, but 71680 does not fit, so the rectangle cannot come back in one normal-mode transfer. I want both directions fixed together, because a caller would reasonably expect to read back what it is able to upload.

The other end of the range is a count of 0. gfx_image_qwords returns 0 for an unknown format and also when width or height is 0. The upload still writes TRXDIR and then an IMAGE tag and a REF tag that carry nothing, and the download still starts VIF1 with a count of 0. Neither can do useful work, and both leave the hardware in a state that nobody asked for. Returning before any register or packet is touched is the right result, since both functions are void and have no error to report.

For the large case I considered keeping one TRXREG rectangle and following it with several IMAGE tags, each with its own REF. That costs fewer set-up quadwords, but the transfer then stays open across several tags, and those tags may not fit in GFX_PACKET_MARGIN. A flush in the middle waits for the GIF, and vertical-blank handlers can run inside such a wait. The presenter's handler has a packet buffer of its own, so it could probably start another transfer while mine is half done.

Splitting the image into bands of rows avoids this. Each band is a complete transfer with its own position and size, so the existing bodies become upload_band and download_band almost untouched, and the public functions only loop. upload_band ends with gfx_packet_ensure, just as the function does today, so the room needed by the next band is secured between bands. A flush at that point is harmless, because no transfer is open.

The bands have to divide the source at quadword boundaries, because REF tags and VIF1_MADR address whole quadwords. If a band has a multiple of per_qword rows, then its size is exactly width quadwords for each group of per_qword rows, whatever the width is. So transfer_rows returns max_qwords / width * per_qword. Even a PSMT4 image with an odd width then starts each later band on a fresh quadword, and the last band rounds up exactly as a whole image does now.

With the new lines, the 512x256 PSMCT32 upload gets 32767 / 512 = 63 groups, which is 252 rows or 32256 quadwords, followed by a band of 4 rows with 512 quadwords. The sum is 32768. The 640x448 upload gets bands of 204, 204 and 40 rows, with 32640, 32640 and 6400 quadwords, which add up to 71680. Its download uses the 16-bit limit and needs only two bands, of 408 and 40 rows.

An image that already fits should not change at all. Using the row formula alone would split a 512x255 PSMCT32 upload at 252 rows, although its 32640 quadwords fit one tag. transfer_rows therefore first compares the full count with the limit and returns height when it fits. That is also why the limit is a parameter: a download between 32768 and 65535 quadwords works in one transfer today and keeps doing so, instead of inheriting the tighter GIF limit.

The row formula needs width to be no larger than the limit, or it would return 0 for a valid image. The GS addresses pixels from 0 to 2047 in each direction, so a side longer than 2048 can only overwrite itself or repeat. I refuse such sides, which also guarantees at least 15 groups per upload band. For the position, a later band can start beyond row 2047 when y is large. I take y + row modulo 2048, so that the band lands where one continuous transfer would have wrapped to.

The source offset comes from gfx_image_qwords(format, width, row) * 16. It is 0 for the first band, and it is exact for later ones because row is then a multiple of per_qword. To get the pixels per quadword in both places, I move the switch into pixels_per_qword and let gfx_image_qwords call it. Its results stay the same, including 0 for an unknown format, and there is no second format table to keep in step.

One visible side effect remains. The download prints the GIF status and "transfer started.." from its body, so a divided download prints them once per band. I accept that, since they are development messages that describe a hardware transfer, and there really are several transfers. The cost of the extra cache flushes and waits is limited to images that do not come back correctly today.

Tests should pin down the limits on both sides. A 512x255 PSMCT32 upload should still produce one IMAGE tag with 32640 quadwords, and 512x256 should produce two whose counts are 32256 and 512, the second with its REF address advanced by 516096 bytes. An upload with width 0, with PSMCT24 or with a side of 2049 should leave the packet buffer's write position unchanged. A round trip of a large image would check both directions, and the existing 32x3 PSMT8 download, at 6 quadwords, covers the single-band path.

@@ -9,6 +9,7 @@
  */
 #include "frontend/gfx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -112,6 +113,40 @@
     gfx_dma_end_tag(b->current);
     b->open_tag = b->current;
     b->write = b->current + 16;
+}
+
+// The most quadwords one image transfer can count: NLOOP of a GIF tag has 15 bits, the QWC of a
+// DMA channel 16.
+constexpr uint32_t GIF_MAX_QWORDS = 0x7FFF;
+constexpr uint32_t DMA_MAX_QWORDS = 0xFFFF;
+// Pixel coordinates in GS memory run from 0 to 2047 and wrap there.
+constexpr uint32_t TRANSFER_MAX_SIDE = 2048;
+
+// 0 for a format the image transfers do not support.
+uint32_t pixels_per_qword(uint32_t format)
+{
+    switch (format) {
+    case gs::PSMCT32: return 4;
+    case gs::PSMCT16: return 8;
+    case gs::PSMT8: return 16;
+    case gs::PSMT4: return 32;
+    default: return 0;
+    }
+}
+
+// The rows of an image that one transfer of at most max_qwords carries: the whole height when it
+// fits, 0 when the image cannot be transferred at all (no pixels, an unsupported format or a side
+// that is too long).
+uint32_t transfer_rows(uint32_t format, uint32_t width, uint32_t height, uint32_t max_qwords)
+{
+    const uint32_t per_qword = pixels_per_qword(format);
+    if (per_qword == 0 || width == 0 || height == 0 || width > TRANSFER_MAX_SIDE || height > TRANSFER_MAX_SIDE)
+        return 0;
+    if (gfx_image_qwords(format, width, height) <= max_qwords)
+        return height;
+    // per_qword rows fill exactly width quadwords, so a multiple of them ends on a quadword
+    // boundary. 512 wide in PSMCT32 with 32767 quadwords gives 63 * 4 = 252 rows.
+    return max_qwords / width * per_qword;
 }
 
 int vblank_entry(int)
@@ -215,21 +250,18 @@
 {
     // Widened to 64 bits so the product cannot overflow.
     const uint64_t pixels = uint64_t{width} * height;
-    uint32_t per_qword;
-    switch (format) {
-    case gs::PSMCT32: per_qword = 4; break;
-    case gs::PSMCT16: per_qword = 8; break;
-    case gs::PSMT8: per_qword = 16; break;
-    case gs::PSMT4: per_qword = 32; break;
-    default: return 0;
-    }
+    const uint32_t per_qword = pixels_per_qword(format);
+    if (per_qword == 0)
+        return 0;
     // Rounds up to whole quadwords. 320x240 in PSMCT16 is 76800 / 8 = 9600; nine PSMT4 pixels
     // still take one. An unknown format gives 0.
     return static_cast<uint32_t>((pixels + per_qword - 1) / per_qword);
 }
 
-void gfx_upload_image(gif_packet_buffer* b, uint32_t address, uint32_t buffer_width, uint32_t x, uint32_t y,
-                      uint32_t format, const void* pixels, uint32_t width, uint32_t height)
+namespace {
+// One complete transfer to GS memory, of an image or of a band of its rows.
+void upload_band(gif_packet_buffer* b, uint32_t address, uint32_t buffer_width, uint32_t x, uint32_t y,
+                 uint32_t format, const void* pixels, uint32_t width, uint32_t height)
 {
     // The open tag becomes a continue tag covering the transfer set-up.
     uint64_t* tag = qword_at(b->open_tag);
@@ -246,6 +278,7 @@
     // Direction 0: from the EE to GS memory.
     put(b, 0, gs::TRXDIR);
     const uint32_t qwords = gfx_image_qwords(format, width, height);
+    // gfx_upload_image keeps the count within GIF_MAX_QWORDS, so both tags hold it in full.
     put(b, gs::giftag(qwords, false, false, 0, gs::GIF_IMAGE, 0), 0);
     // The pixels are read where they lie.
     put(b, dmac::tag(dmac::TAG_REF, qwords, ee_addr(pixels) & 0x7FFFFFFF), 0);
@@ -254,6 +287,21 @@
     gfx_dma_end_tag(b->write);
     b->write += 16;
     gfx_packet_ensure(b);
+}
+} // namespace
+
+void gfx_upload_image(gif_packet_buffer* b, uint32_t address, uint32_t buffer_width, uint32_t x, uint32_t y,
+                      uint32_t format, const void* pixels, uint32_t width, uint32_t height)
+{
+    const uint32_t rows = transfer_rows(format, width, height, GIF_MAX_QWORDS);
+    if (rows == 0)
+        return;
+    const auto* source = static_cast<const uint8_t*>(pixels);
+    // Every band is a transfer of its own, so the packet may be flushed between two of them.
+    for (uint32_t row = 0; row < height; row += rows)
+        upload_band(b, address, buffer_width, x, (y + row) % TRANSFER_MAX_SIDE, format,
+                    source + size_t{gfx_image_qwords(format, width, row)} * 16, width,
+                    std::min(rows, height - row));
 }
 
 // The highest set bit among bits 10 down to 1, used as the log2 size: 256 gives 8, 320 gives 8,
@@ -347,8 +395,10 @@
                 {gs::RGBAQ, gs::rgbaq(c3)}, {gs::XYZ2, xy(x3, y3, z)}, {gs::NOP, 0}});
 }
 
-void gfx_download_image(uint32_t address, uint32_t buffer_width, uint32_t x, uint32_t y, uint32_t format,
-                        void* pixels, uint32_t width, uint32_t height)
+namespace {
+// One complete transfer from GS memory, of an image or of a band of its rows.
+void download_band(uint32_t address, uint32_t buffer_width, uint32_t x, uint32_t y, uint32_t format,
+                   void* pixels, uint32_t width, uint32_t height)
 {
     // Seven quadwords, allocated on the first download and reused.
     if (!gfx.download_packet)
@@ -389,12 +439,27 @@
     const uint32_t stat = ee_read32(gs::GIF_STAT);
     std::printf("GIF_STAT: OPH = %d, DIR = %d\n", int((stat >> 9) & 1), int((stat >> 12) & 1));
     ee_write32(dmac::VIF1_MADR, ee_addr(pixels));
+    // gfx_download_image keeps the count within DMA_MAX_QWORDS.
     ee_write32(dmac::VIF1_QWC, gfx_image_qwords(format, width, height));
     ee_write32(dmac::VIF1_CHCR, dmac::CHCR_STR); // to memory, normal mode
     std::printf("transfer started..\n");
     gfx_dma_wait_vif1();
     ee_write64(gs::BUSDIR, 0);
     FlushCache(0);
+}
+} // namespace
+
+void gfx_download_image(uint32_t address, uint32_t buffer_width, uint32_t x, uint32_t y, uint32_t format,
+                        void* pixels, uint32_t width, uint32_t height)
+{
+    const uint32_t rows = transfer_rows(format, width, height, DMA_MAX_QWORDS);
+    if (rows == 0)
+        return;
+    auto* destination = static_cast<uint8_t*>(pixels);
+    for (uint32_t row = 0; row < height; row += rows)
+        download_band(address, buffer_width, x, (y + row) % TRANSFER_MAX_SIDE, format,
+                      destination + size_t{gfx_image_qwords(format, width, row)} * 16, width,
+                      std::min(rows, height - row));
 }
 
 void gfx_ztest_greater(gif_packet_buffer* b) { packed_ad(b, {{gs::TEST_1, 0x70000}}); }
